When an ASF tag holds the same attribute under several spellings, or several values under one name, reading it looks only at the first value of the first spelling. If that value is empty or of a type that has no text, the album, date or other field comes back empty although a usable value follows. Track and disc numbers that don't parse hide good ones the same way, and a front cover under another spelling is missed. The reader should take the first usable value across the spellings of a name. Tags whose first value is already usable must read as before, and a present WM/TrackNumber must still rule out WM/Track.

The reader finds attributes through two small helpers. Attributes asks StoredNames for the stored spellings of a name and returns the value list of names.front(), so the other spellings are dropped before anyone looks at them. AttributeText then takes values.front() and turns that single value into text. Both steps choose by position, without checking whether the chosen value is of any use.

That matters because ASF allows both situations. Attribute names in TagLib's map are case-sensitive keys, so "WM/AlbumTitle" and "wm/albumtitle" can stand side by side, and each key holds a list of values. When different programs have written to one file, an empty or oddly typed value can come ahead of a good one. The type switch gives empty text for bool, byte arrays and GUIDs, so such a value in first place blanks the field as surely as an empty string does.

Take a tag where WM/AlbumTitle holds "" and wm/albumtitle holds "Blue", with the first of them first in the map. Today names.front() is WM/AlbumTitle, its first value gives "", and the record's album is empty. With the new lookup both values stand together under one lower-case key, the empty one is passed over, and the album is "Blue". If the first spelling holds "Green" instead, the result is "Green" both before and after.

The loss can also become permanent. PutRecord replaces the attributes of each name in any case, and an empty field removes them. A caller that reads a record and writes it back to the same tag would therefore delete the good "Blue" along with the empty value. Reading more carefully is the right place to prevent this, because the writer's removal of stale spellings is deliberate and should stay.

I want the reader to work on one view of the tag that is already grouped by name. StoredAttributes goes through attributeListMap() once and appends each list under LowerAscii(Utf8Of(stored)). The values of all spellings then sit in one vector, in the order in which the map yields the spellings and the lists yield the values. Keeping that order ensures that a first value which is usable today is still the one chosen.

A smaller change would be to loop over StoredNames inside AttributeText. That would mend the plain texts, but CoverOf and ReadTrack go through Attributes separately, so each would need its own version of the loop, and every lookup would collect the stored names again. Grouping once gives the three kinds of reader the same definition of which values belong to a name. StoredNames remains for the writer, which needs the exact stored spellings because removeItem takes one of them.

The type switch itself is fine, so I keep it and narrow its function to one value: ValueText takes an Attribute and returns its text, decimal for the three integer types. StoredAttributes::Texts collects the results that are not empty, and Text returns the first of them or an empty string. I do not join several values into one text. That would change what a tag with two genres reads as today, and nothing in the record says how a joined text should be separated.

Numbers need a slightly different rule, because a text can be non-empty and still give no number. Suppose WM/TrackNumber holds "0" and then "7". Today ReadNumberPair gets "0" and the track number stays 0. Simply taking the first text that is not empty would give the same poor result. NumberText therefore tries each text with ReadNumberPair and returns the first whose number is positive, so this tag reads as track 7.

When no text gives a positive number, NumberText falls back to the first text that is not empty. I prefer this to returning nothing, since a text such as "/12" may still carry a total that ReadNumberPair fills in today, and I don't want to drop it. Trying each candidate with local variables also keeps the total of a rejected text from leaking into the record beside the number of another text.

The disc number has the same problem, but it reaches the record through ReadTextsByName, which asks for one text per name. The callback can tell the disc name from the others by comparing it with kTextNames.disc, and it answers with NumberText for that name and with Text for the rest. That keeps the shared helper and its other users untouched. A WM/PartOfSet holding "" and then "1/2" now reads as disc 1 of 2, where today the empty first value leaves the disc unknown.

The precedence of WM/TrackNumber over WM/Track must not change. The present comment says that a WM/TrackNumber of any type wins even when its text does not parse, and the interface describes WM/Track as used without it. So ReadTrack still asks whether WM/TrackNumber has any value at all, and returns after reading it whether or not a number came out. Only when there is none does it turn to WM/Track, where it now takes the first text that parses whole, is not negative and leaves room for the + 1. A "4" there still gives track 5, and "3a" alone still gives nothing.

For the cover, CoverOf only has to loop over the merged values. CoverChoice already prefers the first acceptable front cover over other pictures, so offering it the pictures from all spellings is enough. Today a back cover under the first spelling is picked while the front cover under the second is never offered. Afterwards the front cover wins, which is the preference the interface promises. The isValid() check stays in front of Offer, so an attribute that holds no proper picture is still skipped.

On lifetimes, StoredAttributes owns copies of the Attribute objects, and Values returns a span into its vectors. The object is a local of RecordOf and outlives every use of those spans. The title, artist and comment are still read from the content description through the member pointers, and the attribute copy is consulted only when that text is empty, so that rule is unchanged apart from the better choice among several copies.

A test should build tags with setAttribute and addAttribute and read them with RecordOf. It should pin the empty first spelling and an empty or bool first value within one list. It should also pin "0" before "7" for the track, an empty value before "1/2" for the disc, and a front cover under a second spelling. Just as important are the cases that must not move: a usable first value still wins over later ones, and an unparseable WM/TrackNumber next to a WM/Track of "4" still leaves the track number at 0.

@@ -1,10 +1,12 @@
 /*
  * Converts between a TrackRecord and an ASF tag. Title, artist and comment go into the content
  * description, set and read through the member pointers of kDescriptionFields. The other fields,
- * the track number and the cover are attributes. Every attribute is found through StoredNames,
- * which ignores case, so the writer removes each case variant before setting one name and the
- * reader takes the first variant found. The writer also removes the description fields' attribute
- * copies, and the reader uses those copies only where the description field is empty.
+ * the track number and the cover are attributes, whose names are compared without case. The writer
+ * removes each case variant (StoredNames) before setting one name. The reader gathers the values of
+ * all case variants (StoredAttributes) and takes the first usable one: a text that is not empty, a
+ * number that parses, a picture that CoverChoice accepts. The writer also removes the description
+ * fields' attribute copies, and the reader uses those copies only where the description field is
+ * empty.
  */
 #include "tags/asf_record.h"
 
@@ -16,6 +18,10 @@
 #include <asfpicture.h>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvath {
@@ -64,9 +70,12 @@
 
 // Written as a string holding the number alone; the reader accepts a string or a number.
 constexpr const char* kTrackNumber = "WM/TrackNumber";
+// The older, zero-based track number; only read here.
+constexpr const char* kOldTrack = "WM/Track";
 constexpr const char* kPicture = "WM/Picture";
 
-// The attribute names as stored that are the name, case ignored.
+// The attribute names as stored that are the name, case ignored: what the writer has to remove.
+// The reader looks names up in StoredAttributes instead.
 std::vector<TagLib::String> StoredNames(const TagLib::ASF::Tag& tag, std::string_view name)
 {
     std::vector<TagLib::String> names;
@@ -106,20 +115,9 @@
     tag.setAttribute(kPicture, Attribute(picture));
 }
 
-TagLib::ASF::AttributeList Attributes(const TagLib::ASF::Tag& tag, std::string_view name)
-{
-    const std::vector<TagLib::String> names = StoredNames(tag, name);
-    // When several case variants exist, only the first stored name's values are read.
-    return names.empty() ? TagLib::ASF::AttributeList() : tag.attribute(names.front());
-}
-
-// The first value of the attribute as text: a string as it is, a number in decimal.
-std::string AttributeText(const TagLib::ASF::Tag& tag, std::string_view name)
-{
-    const TagLib::ASF::AttributeList values = Attributes(tag, name);
-    if (values.isEmpty())
-        return {};
-    const Attribute& value = values.front();
+// One attribute value as text: a string as it is, a number in decimal.
+std::string ValueText(const Attribute& value)
+{
     // Numbers are turned into decimal text, so a WM/TrackNumber stored as a DWORD reads like a
     // string.
     switch (value.type()) {
@@ -137,30 +135,92 @@
     }
 }
 
-void ReadTrack(const TagLib::ASF::Tag& tag, TrackRecord& record)
-{
-    // A WM/TrackNumber of any type wins over the old attribute, even when its text does not parse.
-    if (!Attributes(tag, kTrackNumber).isEmpty()) {
-        ReadNumberPair(AttributeText(tag, kTrackNumber), record.trackNumber, record.trackTotal);
+// A tag's attributes as the reader looks them up: keyed by their names in lower case, so that the
+// values of all case variants of a name stand together, in the tag's order.
+class StoredAttributes {
+public:
+    explicit StoredAttributes(const TagLib::ASF::Tag& tag)
+    {
+        for (const auto& [stored, values] : tag.attributeListMap()) {
+            std::vector<Attribute>& merged = byName_[LowerAscii(Utf8Of(stored))];
+            for (const Attribute& value : values)
+                merged.push_back(value);
+        }
+    }
+
+    // Every value stored under the name in any case; valid as long as this object.
+    std::span<const Attribute> Values(std::string_view name) const
+    {
+        const auto found = byName_.find(LowerAscii(name));
+        if (found == byName_.end())
+            return {};
+        return found->second;
+    }
+
+    // The texts of those values, without the empty ones.
+    std::vector<std::string> Texts(std::string_view name) const
+    {
+        std::vector<std::string> texts;
+        for (const Attribute& value : Values(name)) {
+            std::string text = ValueText(value);
+            if (!text.empty())
+                texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    // The first text that is not empty; empty when there is none.
+    std::string Text(std::string_view name) const
+    {
+        const std::vector<std::string> texts = Texts(name);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // For an "n/N" or "n" attribute: the first text with a positive number. Without one it is the
+    // first text, which may still hold a total.
+    std::string NumberText(std::string_view name) const
+    {
+        for (const std::string& text : Texts(name)) {
+            int number = 0;
+            int total = 0;
+            ReadNumberPair(text, number, total);
+            if (number > 0)
+                return text;
+        }
+        return Text(name);
+    }
+
+private:
+    std::map<std::string, std::vector<Attribute>> byName_;
+};
+
+void ReadTrack(const StoredAttributes& attributes, TrackRecord& record)
+{
+    // A WM/TrackNumber of any type wins over the old attribute, even when none of its values parse.
+    if (!attributes.Values(kTrackNumber).empty()) {
+        ReadNumberPair(attributes.NumberText(kTrackNumber), record.trackNumber, record.trackTotal);
         return;
     }
     // Old files count from 0 there.
-    const std::string old = AttributeText(tag, "WM/Track");
-    int zeroBased = -1;
-    // The whole text must parse: "3a" or an empty string leaves the track number as it was.
-    const auto [end, error] = std::from_chars(old.data(), old.data() + old.size(), zeroBased);
-    // The limit check keeps the + 1 from overflowing; "4" gives track 5.
-    if (error == std::errc() && end == old.data() + old.size() && zeroBased >= 0 &&
-        zeroBased < std::numeric_limits<int>::max())
-        record.trackNumber = zeroBased + 1;
-}
-
-std::optional<CoverPicture> CoverOf(const TagLib::ASF::Tag& tag)
+    for (const std::string& old : attributes.Texts(kOldTrack)) {
+        int zeroBased = -1;
+        // The whole text must parse: "3a" is passed over.
+        const auto [end, error] = std::from_chars(old.data(), old.data() + old.size(), zeroBased);
+        // The limit check keeps the + 1 from overflowing; "4" gives track 5.
+        if (error == std::errc() && end == old.data() + old.size() && zeroBased >= 0 &&
+            zeroBased < std::numeric_limits<int>::max()) {
+            record.trackNumber = zeroBased + 1;
+            return;
+        }
+    }
+}
+
+std::optional<CoverPicture> CoverOf(const StoredAttributes& attributes)
 {
     CoverChoice choice;
-    // Only pictures that TagLib reports valid are offered; the front cover is flagged for
-    // CoverChoice.
-    for (const Attribute& value : Attributes(tag, kPicture)) {
+    // Only pictures that TagLib reports valid are offered, from all case variants of the name; the
+    // front cover is flagged for CoverChoice.
+    for (const Attribute& value : attributes.Values(kPicture)) {
         const TagLib::ASF::Picture picture = value.toPicture();
         if (picture.isValid())
             choice.Offer(picture.type() == TagLib::ASF::Picture::FrontCover,
@@ -188,17 +248,20 @@
 
 TrackRecord RecordOf(const TagLib::ASF::Tag& tag)
 {
+    const StoredAttributes attributes(tag);
     TrackRecord record;
     for (const auto& [field, attribute, set, get] : kDescriptionFields) {
         const std::string described = Utf8Of((tag.*get)());
         // The attribute copy counts only when the description field is empty.
-        TextOf(record, field) = described.empty() ? AttributeText(tag, attribute) : described;
-    }
-    ReadTextsByName(record, kTextNames,
-                    [&tag](std::string_view name) { return AttributeText(tag, name); });
+        TextOf(record, field) = described.empty() ? attributes.Text(attribute) : described;
+    }
+    // The disc is the one number among these names, so a text without a number is passed over there.
+    ReadTextsByName(record, kTextNames, [&attributes](std::string_view name) {
+        return name == kTextNames.disc ? attributes.NumberText(name) : attributes.Text(name);
+    });
     // Runs after the named texts, so the track fields come from WM/TrackNumber or WM/Track only.
-    ReadTrack(tag, record);
-    record.cover = CoverOf(tag);
+    ReadTrack(attributes, record);
+    record.cover = CoverOf(attributes);
     return record;
 }
 
